An XLSX export cannot be sent to a device supplied by the caller, because the workbook writer needs a file path and gets none in that case. Make such exports deliver the finished workbook to the device, so callers need no target file for XLSX.

Target::open handles a caller's device first: it stores m_request.device in m_device and returns true, before it looks at Format::Xlsx. That suits writers that take a QIODevice. The comment on Target says that libxlsxwriter wants a path instead, and the early return leaves m_tempPath empty. With a QBuffer as the device and Format::Xlsx as the format, open succeeds today and tempPath() is an empty string. The XLSX writer then has no usable file name, so the export probably fails only when the workbook is created or closed, and the buffer receives nothing.

I keep libxlsxwriter working on a path and give it one. For a device with Format::Xlsx, open now creates a QTemporaryFile in the system's temporary folder, turns off its automatic removal and keeps its name in m_tempPath. The local object closes the file when it goes out of scope, which matters on platforms where an open file blocks a second writer. The naming loop for file targets does not fit here, since it builds its names from a target folder and there is none. For the same QBuffer, tempPath() now names a real file.

The copy belongs in commit, because the workbook must be complete before its bytes are any use. A workbook of 150000 bytes reaches the device as blocks of 65536, 65536 and 18928 bytes, so it is never held in memory whole by the copy. An export that stops before commit leaves the device untouched. A short write returns false with the device's error text, and a failed read returns false with the temporary file's. The caller probably sees either as a failure to replace the target, which still has to be checked. The new branch returns before the rename, and because m_tempPath stays set, Target's destructor should remove the file.

A test should export a few rows as XLSX to a QBuffer and check that the result succeeds and the bytes start with the ZIP signature "PK". A second test should use a device that refuses writes and expect a failure with an error text. CSV and XLS exports to a device still return from open without creating a file, so their path through Target is the same as before.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QVariant>
 
 #include <filesystem>
@@ -308,7 +309,8 @@
 
 // Where the file is written until it is complete. QIODevice writers go
 // through a QSaveFile; libxlsxwriter wants a path, so it gets a temporary
-// file in the target's folder, renamed over the target at the end.
+// file in the target's folder, renamed over the target at the end, or one in
+// the system's temporary folder, copied to the caller's device at the end.
 class Target
 {
 public:
@@ -324,9 +326,19 @@
 
     bool open()
     {
-        // A device given by the caller is written as it is; nothing is created or replaced.
+        // A device given by the caller takes the output and no file is replaced. Only an XLSX
+        // workbook needs a temporary file first, which commit copies to the device.
         if (m_request.device) {
             m_device = m_request.device;
+            if (m_request.format != Format::Xlsx)
+                return true;
+            QTemporaryFile temp;
+            temp.setAutoRemove(false);  // the destructor of Target removes it
+            if (!temp.open()) {
+                m_error = temp.errorString();
+                return false;
+            }
+            m_tempPath = temp.fileName();
             return true;
         }
         if (m_request.format == Format::Xlsx) {
@@ -370,6 +382,21 @@
 
     bool commit()
     {
+        if (m_request.device && !m_tempPath.isEmpty()) {
+            QFile temp(m_tempPath);
+            if (!temp.open(QIODevice::ReadOnly)) {
+                m_error = temp.errorString();
+                return false;
+            }
+            while (!temp.atEnd()) {
+                const QByteArray block = temp.read(65536);
+                if (block.isEmpty() || m_device->write(block) != block.size()) {
+                    m_error = block.isEmpty() ? temp.errorString() : m_device->errorString();
+                    return false;
+                }
+            }
+            return true;
+        }
         if (m_saveFile && !m_saveFile->commit()) {
             m_error = m_saveFile->errorString();
             return false;
